When a pooled check is slow, or takes long to return after a stop, nothing shows where its time went. The caller gets final counts, but cannot tell whether the walk waited for room in the queue, whether workers sat without names, or which file held a worker longest. That makes `jobs` and `queuedNames` guesswork. When the environment variable `KORVAX_POOL_FIGURES` is set, a check that ran or was stopped should explain this on stderr once it is over, including names dropped by a stop. Without the variable, output stays as it is.

At the end of `run`, the calling thread reads `counts()`, passes it to `display_.Refresh` with `walking` false, and returns it. Those counts say how much was done, but nothing about time. If a check over a large tree is slow, two opposite causes look the same from outside. Either the walk produces names faster than the workers take them and blocks in `channel_.Put`, or the workers empty the channel and block in `channel_.Take`. The first calls for more `jobs`, the second does not, and today nobody can tell which one applies.

A stop has a similar blind spot. `stop()` sets `stopping_` and stops the channel, but a file already taken is always checked to its end, as the comment in `work` says. One large file can therefore hold up the return for a while. Neither the delay nor the file is reported, and the number of names that were queued and then dropped has to be worked out from `total` and `checked`.

Both waits happen in exactly two calls in this class, so I measure there. In the walk's callback I read the steady clock before and after `Put` and add the difference to `walkWaited_`. In `work`, one clock reading after `Take` and one after the check are enough: the time from the end of one check to the next name is waiting, and the time from the name to the end of its check is work. The last `Take`, which yields nothing, is added after the loop, because a worker idle at the tail of a check is part of the answer.

I could put timing inside `WorkChannel` instead, since it knows precisely when it blocks. That would change a second component and would still miss the length of a check and the file behind it. Measuring around the calls also counts the short time spent taking the channel's mutex, which is acceptable because contention there is a scheduling cost too.

Each worker gets its own `WorkerFigures`, and only that worker writes it. `workerFigures_` is sized before the first worker is made and is not resized afterwards, so the reference each thread captures stays valid. The calling thread reads the elements only after `joinAll()`, and a join orders the worker's writes before those reads. `walkWaited_` follows the same rule for the walk thread. No new lock or atomic is needed, and the live `Refresh` calls do not touch these values.

The output has to be opt-in. Unrequested lines on stderr would disturb a caller that reads or compares that stream, and the command-line program passes its own display object to the check. `PooledCheckOptions` would be the natural home for a switch, but that struct is declared in a header other code includes, and this need is diagnostic, not part of the check's contract. So I read `KORVAX_POOL_FIGURES` once, when the object is constructed and before any of its threads exist. Any value counts as set. The clock readings are taken either way, since a few of them per file are negligible beside opening and scanning it.

The figures are printed after the final `Refresh`, when all threads have been joined, so they cannot interleave with a row from a worker. I take the end time before that `Refresh`, so that a slow display is not charged to the pool. If the display leaves an unfinished progress line on the terminal, the first figure may land on that line; this still has to be checked against the real display, and it only matters with the variable set.

Take a check with `jobs` 2 that collects three files and is not stopped. Under the present lines the caller gets `total` 3 and `checked` 3 and nothing about time. With the variable set it gets the same counts, and stderr also carries a line beginning "pool: 3 of 3 names checked by 2 workers", a line with the walk's waiting time, and one line for each worker. If one worker takes all three files, the other reports 0 files and its waiting time, without a longest check.

Now take a stop after ten names were queued and four were checked. Today the result is `total` 10 and `checked` 4, and the reader has to know that the gap means dropped names. The new line states 6 names dropped, when the stop came, and how long the files in hand took after it. The subtraction is exact, because `total_` only grows when `Put` returns true and every name a worker takes is checked. A stop can also arrive just as the last thread ends; the line then reports 0 dropped, which is correct.

The path of the longest check needs some care. I swap it out of the taken name after the check, so nothing is allocated on the worker thread to record it. The comparison uses `>=`, so even a first check measured as zero records its path. File names may contain newlines or other control bytes, so those are printed as question marks to keep each worker on one line. When a folder is listed twice, a worker that waits for another to let go of the same file probably does so inside `CheckCollectedFile`, so that time counts as checking and not as waiting for names.

If a thread cannot be made, the catch block still stops, joins and rethrows, and no figures are printed. There was no complete pool to describe, and the exception remains the report. `stop()` also runs on that path and records its time, which is harmless. Both of its calls are in `run`, on the calling thread, so `stoppedAt_` needs no protection.

A test should run a small tree with the variable unset and confirm that stderr gains nothing, then run it with the variable set, capture stderr, and confirm the checked and total numbers and one line for each worker. A stopped run should show a dropped count equal to `total` minus `checked`. The returned counts and the rows should match in both modes. Millisecond values should not be asserted beyond being present, since they depend on the machine.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -28,6 +31,14 @@
 class NoMessages : public MessagePump {
 public:
     void ProcessPendingMessages() override {}
+};
+
+// What one worker did with its time.
+struct WorkerFigures {
+    std::int32_t files = 0;
+    std::chrono::steady_clock::duration waited{};   // in Take
+    std::chrono::steady_clock::duration longest{};  // the longest check of one file
+    std::string longestPath;
 };
 
 // One object per RunPooledCheck call. Its threads capture `this` and the caller's `folders`, so
@@ -51,7 +62,12 @@
             // `folders` is captured by reference. That only works because run() never returns
             // before joinAll().
             threads_.emplace_back([this, &folders] { walk(folders); });
-            for (int i = 0; i < options_.jobs; ++i) threads_.emplace_back([this] { work(); });
+            // Sized before the first worker starts and never again, so each worker's reference
+            // to its own figures stays valid.
+            workerFigures_.resize(static_cast<std::size_t>(options_.jobs));
+            for (WorkerFigures& figures : workerFigures_) {
+                threads_.emplace_back([this, &figures] { work(figures); });
+            }
         } catch (...) {
             stop();
             joinAll();
@@ -82,7 +98,9 @@
         // final refresh passes `walking` as false.
         joinAll();
         const CheckCounts final = counts();
+        const auto ended = std::chrono::steady_clock::now();
         show([&] { display_.Refresh(final, false); });
+        if (figuresWanted_) printFigures(final, ended);
         return final;
     }
 
@@ -103,7 +121,9 @@
                 [this](const std::string& path) {
                     // After a stop, Put returns false, so `total_` counts only names that were
                     // actually queued.
+                    const auto offered = std::chrono::steady_clock::now();
                     if (channel_.Put(path)) total_.fetch_add(1);
+                    walkWaited_ += std::chrono::steady_clock::now() - offered;
                 },
                 pump, collect, [this] { return stopping_.load(); });
         }
@@ -114,19 +134,30 @@
         finishThread();
     }
 
-    void work() {
+    void work(WorkerFigures& figures) {
         // Below the thread that shows the figures, as the desktop's workers are.
         LowerCurrentThreadPriority(10);
         const ReportRow report = [this](const ResultRow& row) { show([&] { display_.AddRow(row); }); };
+        auto idleSince = std::chrono::steady_clock::now();
         // Take yields nothing once the channel is closed and empty, or at once after a stop. A
         // file already taken is always checked to its end.
         while (auto path = channel_.Take()) {
+            const auto taken = std::chrono::steady_clock::now();
+            figures.waited += taken - idleSince;
             // `inHand_` counts files being checked right now and is shown as `pending`.
             inHand_.fetch_add(1);
             CheckCollectedFile(*path, base_, counters_, report, options_.fileCheck);
             checked_.fetch_add(1);
             inHand_.fetch_sub(1);
-        }
+            idleSince = std::chrono::steady_clock::now();
+            ++figures.files;
+            if (idleSince - taken >= figures.longest) {
+                figures.longest = idleSince - taken;
+                figures.longestPath.swap(*path);
+            }
+        }
+        // The last Take gave no name, but the worker waited in it all the same.
+        figures.waited += std::chrono::steady_clock::now() - idleSince;
         finishThread();
     }
 
@@ -140,7 +171,41 @@
         done_.notify_one();
     }
 
+    static long long inMilliseconds(std::chrono::steady_clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    // A file name may hold a newline or another control byte; each is shown as '?'.
+    static std::string onOneLine(std::string path) {
+        std::replace_if(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+        return path;
+    }
+
+    // Called after joinAll, when only the calling thread still touches the figures.
+    void printFigures(const CheckCounts& totals, std::chrono::steady_clock::time_point ended) const {
+        std::fprintf(stderr, "pool: %d of %d names checked by %d workers in %lld ms\n", totals.checked, totals.total,
+                     options_.jobs, inMilliseconds(ended - startedAt_));
+        std::fprintf(stderr, "pool: the walk waited %lld ms for room in the queue\n", inMilliseconds(walkWaited_));
+        if (stopping_.load()) {
+            std::fprintf(stderr, "pool: stopped after %lld ms, %d names dropped, files in hand done %lld ms later\n",
+                         inMilliseconds(stoppedAt_ - startedAt_), totals.total - totals.checked,
+                         inMilliseconds(ended - stoppedAt_));
+        }
+        int number = 0;
+        for (const WorkerFigures& worker : workerFigures_) {
+            std::fprintf(stderr, "pool: worker %d checked %d files, waited %lld ms for names", ++number, worker.files,
+                         inMilliseconds(worker.waited));
+            if (worker.files > 0) {
+                std::fprintf(stderr, ", longest check %lld ms: %s", inMilliseconds(worker.longest),
+                             onOneLine(worker.longestPath).c_str());
+            }
+            std::fputc('\n', stderr);
+        }
+    }
+
+    // Only the calling thread stops the check, so `stoppedAt_` needs no lock.
     void stop() {
+        stoppedAt_ = std::chrono::steady_clock::now();
         stopping_.store(true);
         // Stop drops the queued names and wakes the walk if it is blocked in Put on a full
         // channel.
@@ -188,6 +253,15 @@
     std::mutex doneMutex_;
     std::condition_variable done_;
     std::mutex displayMutex_;
+
+    // Where the time went, printed on stderr after the check when the environment variable
+    // KORVAX_POOL_FIGURES is set, to any value. Each worker writes its own element and the walk
+    // writes `walkWaited_`; the calling thread reads them once it has joined the threads.
+    const bool figuresWanted_ = std::getenv("KORVAX_POOL_FIGURES") != nullptr;
+    const std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stoppedAt_{};
+    std::chrono::steady_clock::duration walkWaited_{};
+    std::vector<WorkerFigures> workerFigures_;
 };
 
 }  // namespace
